Dragging a scrollbar handle only tracks the pointer properly when the handle sits plainly in its anchor box. If the handle has an anchored position, an off-centre pivot together with a size delta, or a scale or rotation of its own, it jumps at the first drag movement and then stays the wrong distance from the pointer. A handle grabbed by the pointer should keep the distance it was grabbed at, and a drag started beside it should centre the handle as it is drawn. Ordinary handles, and where a given value places the handle, must stay as they are.

The drag works in two halves. OnBeginDrag records _dragOffset, the distance from the handle's centre to the press, and OnDrag turns the pointer position minus that offset into a value. Both halves make an assumption about the handle that UpdateVisuals does not guarantee, because UpdateVisuals sets only the anchors and leaves the handle's other placement fields alone.

The first assumption is about units. OnBeginDrag takes the press from ScreenToLocal on the handle, so _dragOffset is in the handle's own units, as its comment says. OnDrag subtracts it from a cursor that ScreenToLocal measured in the container's space. The two agree only while the handle has scale one and no rotation relative to its parent. With a scale of 2 the offset is half of what it should be, and with a quarter turn its x and y change places.

The second assumption is about the centre. OnDrag goes from handleCentre to corner by subtracting half of anchorBox, which treats the centre of the drawn rectangle as the centre of the anchor box. RectTransform places the rectangle at the anchors' reference point plus anchoredPosition, and sizeDelta grows it around the pivot. So an anchoredPosition other than zero, or an uncentred pivot with a sizeDelta other than zero, separates the two centres, and nothing in OnDrag accounts for that.

A concrete case: the track is 200 wide with its pivot in the middle, so its x runs from -100 to 100. The bar is LeftToRight with size 0.25 and value 0, and the handle has a centred pivot, no sizeDelta and an anchoredPosition of 10 in x. The anchor box covers -100 to -50, while the handle is drawn from -90 to -40 with its centre at -65. I press exactly at -65, so _dragOffset is zero, and then drag 15 to the right, to -50.

Under the present lines handleCentre is -50 + 100 = 50, corner is 50 - 25 = 25, remaining is 150, and the value becomes about 0.167. The handle is then drawn with its centre at -40, which is 10 ahead of the pointer. With the new lines the centre is measured at -65, the shift is 15, the corner goes from 0 to 15, and the value is 0.1. That puts the drawn centre at -50, right under the pointer.

The second case is scale. I take the same track, with the handle's anchoredPosition back at zero and its localScale at 2. It is drawn 100 wide around -75. A press at -55 is 20 track units from the centre but only 10 of the handle's own units. A drag event at that same point gives a corner of 45 - 10 - 25 = 10 today, so the value becomes about 0.067 although the pointer has not moved. Measured in track units the offset is 20, the shift is zero and the value stays 0.

The remedy is to measure everything a drag compares in one space, the track's. CentreOnTrack takes the centre of the handle's rectangle through LocalMatrixIn with the track's rectangle, which covers anchoredPosition, pivot, sizeDelta, scale and rotation together. I could instead add correction terms to the existing formula, one for anchoredPosition and one for the pivot times sizeDelta, but the scale and rotation would still need the matrix. Asking the transform for the actual centre is shorter and leaves no case to forget.

With the centre known, OnDrag no longer needs to rebuild the corner from a centre and half a box. It computes how far the centre is from where the pointer asks for it and moves the anchor box's corner by that same amount. This holds because, at a fixed size and direction, a change of value only translates the box along the track, so the distance between the box and the drawn centre stays constant during the drag.

In OnBeginDrag the question whether the press hit the handle must stay in the handle's own space, since Rect::Contains only makes sense where the rectangle is upright. Only the offset moves to track space. I read the press there with ScreenToLocal on the container, the same call OnDrag uses for the cursor, so a pointer that has not moved yields a shift of zero up to rounding. If that reading fails, the offset stays at the zero it was just given, and the handle is centred on the pointer.

A drag that begins beside the handle also changes for displaced handles. _dragOffset is zero there, so today the centre of the anchor box goes to the pointer, while afterwards the centre of the drawn rectangle does. The header promises that the handle is centred on the pointer, and the drawn rectangle is what the player sees, so this is the reading I want.

I also put the mapping from value to anchors next to its inverse. OnDrag has to undo exactly what UpdateVisuals does, and today only a comment with an example ties the two together. SpanAt keeps the present expressions for both directions, including 1 - movement for the far edge of a reversed bar rather than a recomputed sum, so the anchors come out identical for any value. ValueAt keeps the division, the clamp and the reversal. The clamp of the handle's position moves into SpanAt, so the comment on Set has to name that instead.

For an ordinary handle, with a centred pivot, no anchoredPosition, scale one and no rotation, the drawn centre is the centre of the box. The new corner is then algebraically the old one, and only the last bits of the float arithmetic can differ. The scroll view sets size and value through SetSize and SetValue, and neither signature nor their results are affected. The check for a handle that fills the track stays ahead of the division, so travel is positive whenever ValueAt runs.

Both drag handlers now need the handle's parent, so the lookup becomes TrackOf. A handle whose parent has no RectTransform keeps a zero offset in OnBeginDrag, which costs nothing because OnDrag returns in that case today and still does. I include Matrix4x4.h directly, since the file now calls a matrix method itself rather than only through Transform.

Tests should pin down the two worked cases: the anchoredPosition of 10 giving 0.1 after a drag of 15, and the doubled handle keeping value 0 when the pointer has not moved. I would add a handle with pivot x 0 and sizeDelta x 20, which shifts the centre by 10 in the same way, and a RightToLeft bar to cover the reversal. A drag starting beside a displaced handle should be checked against the drawn centre. Comparisons should allow for float rounding, since the positions go through the screen and back.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "engine/GameObject.h"
+#include "engine/Matrix4x4.h"
 #include "engine/SceneLoadContext.h"
 #include "engine/SceneSaveContext.h"
 #include "engine/ui/CanvasSpace.h"
@@ -21,6 +22,49 @@
                                               {"RightToLeft", Direction::RightToLeft},
                                               {"BottomToTop", Direction::BottomToTop},
                                               {"TopToBottom", Direction::TopToBottom}};
+
+// The part of the track the handle's anchors cover, as fractions from the track's low end.
+struct TrackSpan {
+    float min;
+    float max;
+};
+
+// Where the handle goes for a value; one past 0..1 leaves it at the end of the track.
+TrackSpan SpanAt(float value, float size, bool reversed) {
+    float movement = std::clamp(value, 0.0f, 1.0f) * (1 - size);
+    if (reversed) return {1 - movement - size, 1 - movement};
+    return {movement, movement + size};
+}
+
+// The inverse of SpanAt, in lengths: the value that puts the low end of the handle's anchor box at
+// `start` when the box has `travel` (above zero) to move along.
+// On a track 100 wide with size 0.2, a start of 50 out of the remaining 80 gives 0.625. SpanAt turns
+// that back into 0.625 * 0.8 = 0.5 of the track, the same place.
+float ValueAt(float start, float travel, bool reversed) {
+    float t = std::clamp(start / travel, 0.0f, 1.0f);
+    return reversed ? 1 - t : t;
+}
+
+// The rectangle the handle slides along: its parent's, or null when the parent has none.
+RectTransform* TrackOf(const RectTransform& handle) {
+    GameObject* parent = handle.gameObject().parent();
+    return parent ? parent->rectTransform() : nullptr;
+}
+
+// The lower left corner of the handle's anchor box, from the track's lower left corner and in the
+// track's units. This box is what UpdateVisuals places.
+Vector2 AnchorCorner(const RectTransform& handle, const RectTransform& track) {
+    return Vector2::Scale(handle.anchorMin(), track.rect().size());
+}
+
+// The centre of the handle as it is drawn, in the track's own space. An anchored position, a pivot off
+// the middle or a scale or turn of the handle can all put it away from the centre of the anchor box.
+Vector2 CentreOnTrack(const RectTransform& handle, const RectTransform& track) {
+    const Vector2 own = handle.rect().center();
+    const Vector3 centre =
+        handle.LocalMatrixIn(track.rect()).MultiplyPoint3x4(Vector3{own.x, own.y, 0});
+    return {centre.x, centre.y};
+}
 }  // namespace
 
 // Direction is stored straight into its field and fields may be absent, so the closing
@@ -69,7 +113,7 @@
 
 // Compares the stepped values before and after, so a drag within one step stores the new raw value
 // but neither moves the handle nor calls the listeners. The raw value isn't clamped here;
-// UpdateVisuals does that for the handle alone.
+// SpanAt does that for the handle alone.
 void Scrollbar::Set(float v, bool notify) {
     if (!std::isfinite(v)) return;
     float before = value();
@@ -109,14 +153,9 @@
     if (!handle) return;
     int axis = horizontal() ? 0 : 1;
     Vector2 anchorMin{0, 0}, anchorMax{1, 1};
-    float movement = std::clamp(value(), 0.0f, 1.0f) * (1 - _size);
-    if (reversed()) {
-        AxisOf(anchorMin, axis) = 1 - movement - _size;
-        AxisOf(anchorMax, axis) = 1 - movement;
-    } else {
-        AxisOf(anchorMin, axis) = movement;
-        AxisOf(anchorMax, axis) = movement + _size;
-    }
+    const TrackSpan span = SpanAt(value(), _size, reversed());
+    AxisOf(anchorMin, axis) = span.min;
+    AxisOf(anchorMax, axis) = span.max;
     handle->SetAnchorMin(anchorMin);
     handle->SetAnchorMax(anchorMax);
 }
@@ -137,40 +176,36 @@
     _dragOffset = {0, 0};
     RectTransform* handle = _handleRect.get();
     if (!MayDrag(eventData) || !handle) return;
-    // Pressed on the handle: it keeps its distance from the pointer (in the handle's own units).
+    RectTransform* container = TrackOf(*handle);
+    if (!container) return;
+    // Whether the press hit the handle is asked in the handle's own space, where its rectangle is
+    // upright however the handle is turned.
     Vector2 press;
-    const Rect handleRect = handle->rect();
-    if (ScreenToLocal(*handle, eventData.pressPosition, press) && handleRect.Contains(press))
-        _dragOffset =
-            press - Vector2{handleRect.x + handleRect.width / 2, handleRect.y + handleRect.height / 2};
+    if (!ScreenToLocal(*handle, eventData.pressPosition, press) || !handle->rect().Contains(press)) return;
+    // Pressed on the handle: it keeps its distance from the pointer. The distance is in the track's
+    // units, the ones OnDrag reads the pointer in, so a scale or turn of the handle doesn't distort it.
+    Vector2 pressOnTrack;
+    if (ScreenToLocal(*container, eventData.pressPosition, pressOnTrack))
+        _dragOffset = pressOnTrack - CentreOnTrack(*handle, *container);
 }
 
 void Scrollbar::OnDrag(EventSystems::PointerEventData& eventData) {
     RectTransform* handle = _handleRect.get();
     if (!MayDrag(eventData) || !handle) return;
-    GameObject* track = handle->gameObject().parent();
-    RectTransform* container = track ? track->rectTransform() : nullptr;
+    RectTransform* container = TrackOf(*handle);
     if (!container) return;
     // Measured in the track's own units through the real transforms, so the handle follows the pointer
     // under a scaled or turned parent.
     Vector2 cursor;
     if (!ScreenToLocal(*container, eventData.position, cursor)) return;
-    const Rect containerRect = container->rect();
-    const Rect handleRect = handle->rect();
-    // Where the lower left corner of the handle's anchor box goes for the handle's centre to follow.
-    Vector2 handleCentre = cursor - _dragOffset - Vector2{containerRect.x, containerRect.y};
-    // A rectangle's size is its anchor box plus sizeDelta, so subtracting sizeDelta leaves the box
-    // that UpdateVisuals places.
-    Vector2 anchorBox = Vector2{handleRect.width, handleRect.height} - handle->sizeDelta();
-    Vector2 corner = handleCentre - anchorBox * 0.5f;
+    // How far the handle's centre is from where the pointer asks for it. The anchor box and the drawn
+    // handle move together, so the corner of the box shifts by the same amount.
+    const Vector2 shift = cursor - _dragOffset - CentreOnTrack(*handle, *container);
+    const Vector2 corner = AnchorCorner(*handle, *container) + shift;
     int axis = horizontal() ? 0 : 1;
-    float remaining = AxisOf(Vector2{containerRect.width, containerRect.height}, axis) * (1 - _size);
+    float remaining = AxisOf(container->rect().size(), axis) * (1 - _size);
     if (!(remaining > 0)) return;  // the handle fills the track: nothing to move along
-    // On a track 100 wide with size 0.2, a handle centre at 60 puts the corner at 50 of the
-    // remaining 80, so t is 0.625. UpdateVisuals turns that back into 0.625 * 0.8 = 0.5, the same
-    // corner.
-    float t = std::clamp(AxisOf(corner, axis) / remaining, 0.0f, 1.0f);
-    SetValue(reversed() ? 1 - t : t);
+    SetValue(ValueAt(AxisOf(corner, axis), remaining, reversed()));
 }
 
 }  // namespace Engine::UI
